The ocean texture painter repeats itself in a fragile way. Every noise lookup writes its frequency three times, twice as a scale on the coordinates and once as the wrap period, and nothing ties these numbers together. If one is changed without the others, the texture can get a visible seam. Swell and Paint also mix sampling with wave shaping and colour blending, which makes the look hard to tune. Please simplify this so that each tiling frequency is given once per lookup and the shaping and colouring steps read separately. The painted picture and the class interface must stay as they are.

The water tile only works if its noise wraps exactly at the edge of the picture. GradientNoise::Fbm takes coordinates on a unit lattice plus a period after which that lattice repeats. Since x and y run over 0..1 in Paint, a pattern tiles when the factor applied to both coordinates is a whole multiple of the period. This painter always uses the same number for both, so the rule here is simply that the scale equals the period.

That rule is currently kept by hand at four lookups: the bend and the gusts in Swell, the flecks in Foam and the depth tint in Paint. The bend, for example, is noise_.Fbm(x * 6, y * 6, 3, 6), where the 6 appears three times next to an unrelated octave count of 3. If somebody tunes the bend to a frequency of 8 and forgets the last argument, the code still compiles and the picture looks plausible, but the lattice wraps every 6 units while the tile spans 8. The left and right edges then no longer meet.

I want one small function that takes the octaves and the period once and scales the coordinates itself. I considered a default argument or an overload on GradientNoise, but that class has its own header, and its general form, where the period is optional, is probably wanted by other painters. A private member of OceanPainter would also need a header change. A free function in the anonymous namespace that receives the noise by const reference needs neither. I keep the octaves before the period, as Fbm has them, because swapping two ints would go unnoticed by the compiler.

The other awkwardness is that two functions do several jobs at once. The loop in Swell computes the sine of a train, sharpens it into a crest and accumulates the weighted average, all in one body. Paint derives coordinates, samples noise and then blends four colours in place. The shape of a single train depends only on the train, the point and the bend, and the colour depends only on the depth tint, the crest height and the foam cover. Both are therefore pure functions that can sit beside the tables they use. Swell is then left with the averaging and Paint with walking the pixels.

The result must not move, because the asset generator writes this picture to textures/ocean.bmp. I keep the operations and their order: the phase sum inside the sine, the power of 2.5, the multiplication by amplitude, and the sequence of crest, trough and foam blends followed by Clamped. The total amplitude is still summed in the loop; precomputing it would be a separate optimisation and would not make the code clearer.

Take x = 0.5 and y = 0.25. Today the bend samples Fbm at 3 and 1.5 with three octaves and period 6. With the shared function, the call passes 3 octaves and period 6, and the function multiplies out the same 3 and 1.5. The gusts likewise sample at 1.5 and 0.75 with two octaves and period 3, both before and after. The int period converts to float in the multiplication just as the literal does now.

The colour step can be checked in the same way. For a crest of 1, the crest Smoothstep saturates at 1 and the trough Smoothstep gives 0, so the water equals kCrest whatever the depth tint is. With full foam, the last blend moves it 0.7 of the way to kFoam, which gives about 0.65, 0.816 and 0.828. The present lines and the new function both yield that. For a single train, a sine of 0 gives 2 * 0.5^2.5 - 1, about -0.646, which is the wide trough that the comment describes, so that comment should move together with the formula.

A useful test would compare a small painted image for a fixed seed before and after, pixel by pixel. Size 1 is worth including, since it samples only the origin. Foam keeps its thresholds of 0.4 and 0.8 and its weight of 0.4 on the flecks; only its noise lookup takes the shared form. The public constructor and Paint keep their signatures, so the code that writes the texture needs no change.

@@ -29,27 +29,45 @@
 const Rgb kBody{0.05f, 0.28f, 0.37f};
 const Rgb kCrest{0.30f, 0.62f, 0.66f};
 const Rgb kFoam{0.80f, 0.90f, 0.90f};
+
+// Fractal noise with `period` lattice cells across the tile. The lattice wraps after the
+// same number of cells, so the noise has no seam.
+float TilingFbm(const GradientNoise& noise, float x, float y, int octaves, int period) {
+  return noise.Fbm(x * period, y * period, octaves, period);
+}
+
+// The height of one wave train, -1..1, before its amplitude; bend shifts its phase.
+float TrainHeight(const WaveTrain& t, float x, float y, float bend) {
+  float s = std::sin(kTwoPi * (t.cyclesX * x + t.cyclesY * y) + t.phase + bend);
+  // Sharp crests and wide troughs, like wind waves.
+  return 2 * std::pow(0.5f + 0.5f * s, 2.5f) - 1;
+}
+
+// Lightens the crests, darkens the troughs and lays the foam on top.
+Rgb WaterColour(float depthTint, float crest, float foam) {
+  Rgb water = Mix(kDeep, kBody, depthTint);
+  water = Mix(water, kCrest, Smoothstep(-0.1f, 0.6f, crest));
+  water = Mix(water, kDeep * 0.7f, Smoothstep(-0.2f, -0.7f, crest) * 0.7f);
+  return Mix(water, kFoam, 0.7f * foam).Clamped();
+}
 }  // namespace
 
 OceanPainter::OceanPainter(uint64_t seed) : noise_(seed) {}
 
 float OceanPainter::Swell(float x, float y) const {
   // The noise bends the wave fronts so they don't look ruled.
-  float bend = 2.5f * noise_.Fbm(x * 6, y * 6, 3, 6);
+  float bend = 2.5f * TilingFbm(noise_, x, y, 3, 6);
   float sum = 0, total = 0;
   for (const WaveTrain& t : kTrains) {
-    float s = std::sin(kTwoPi * (t.cyclesX * x + t.cyclesY * y) + t.phase + bend);
-    // Sharp crests and wide troughs, like wind waves.
-    float crest = 2 * std::pow(0.5f + 0.5f * s, 2.5f) - 1;
-    sum += crest * t.amplitude;
+    sum += TrainHeight(t, x, y, bend) * t.amplitude;
     total += t.amplitude;
   }
-  float gusts = 0.6f + 0.4f * noise_.Fbm(x * 3, y * 3, 2, 3);
+  float gusts = 0.6f + 0.4f * TilingFbm(noise_, x, y, 2, 3);
   return sum / total * gusts;
 }
 
 float OceanPainter::Foam(float x, float y, float crest) const {
-  float flecks = noise_.Fbm(x * 32, y * 32, 3, 32);
+  float flecks = TilingFbm(noise_, x, y, 3, 32);
   return Smoothstep(0.4f, 0.8f, crest + 0.4f * flecks);
 }
 
@@ -59,12 +77,9 @@
     for (int i = 0; i < size; ++i) {
       float x = static_cast<float>(i) / size;
       float y = static_cast<float>(j) / size;
-      float depthTint = 0.5f + 0.5f * noise_.Fbm(x * 2, y * 2, 3, 2);
+      float depthTint = 0.5f + 0.5f * TilingFbm(noise_, x, y, 3, 2);
       float crest = Swell(x, y);
-      Rgb water = Mix(kDeep, kBody, depthTint);
-      water = Mix(water, kCrest, Smoothstep(-0.1f, 0.6f, crest));
-      water = Mix(water, kDeep * 0.7f, Smoothstep(-0.2f, -0.7f, crest) * 0.7f);
-      image.At(i, j) = Mix(water, kFoam, 0.7f * Foam(x, y, crest)).Clamped();
+      image.At(i, j) = WaterColour(depthTint, crest, Foam(x, y, crest));
     }
   }
   return image;
